The calculated length of a passageway from road works onto a borrowed link is taken purely in plan. Links can carry heights along their centre lines, and the two carriageways may lie at different levels beside the works. The passageway then has to climb or drop, yet it gets the same length as one on level ground, which is too short. The calculated length should account for the height difference between the two links where the passageway crosses. Where both links lie at the same level there, including flat links, results must stay as they are.

The free function `passagewayLength` adds three straights, `Da`, `Dn` and `Dc`, to the length of two opposite arcs of radius `R`. The arcs follow from the sideways shift, which is the distance from the start of the works to the matching point on the borrowed link's centre line. Both points are `QPointF` values, so the whole calculation happens in the plane and no height enters it.

The network does know heights. `RoadLink` keeps one height in metres for each centre line point, `heights()` returns them, and `isFlat()` tells whether there are any. On a divided road whose carriageways lie at different levels, the passageway has to cover that difference. The present formula gives it the length of a level one, so the answer is too short.

Take a works link without heights and a straight borrowed link 10 m to the side. The borrowed link is 100 m long with heights 2 and 6 at its ends, and the works start opposite its middle. With `R` 50, `Da` 20, `Dn` 10 and `Dc` 20 in metres, the arcs are 100 * acos(0.9), about 45.10 m, and the present function returns about 95.10 m. It returns the same value if the borrowed link is flat.

With the rise taken into account, the borrowed link's height at the middle is 4 m and the works link's is 0, so the rise is 4 m. The arcs and `Dn` together run 55.10 m in plan, and climbing 4 m along them makes that 55.25 m. The result becomes about 95.25 m. The gain is modest here, but it grows with the square of the rise for the same run, as long as the rise is small against the run.

I have to decide which part of the path does the climbing. `Da` is the approach and `Dc` the clearance, and I treat those as given lengths along the two roads. The crossing proper is the two arcs with `Dn` between them, so I spread the rise evenly over that part. Spreading it over all three straights as well would understate the extra length, because the climb would then use distance that belongs to the approach and the clearance.

I want the flat case to give exactly the present result, not merely a close one. So I keep the sum `straights + arcs` as it is and add only the excess, which is `std::hypot(run, rise) - run`. With a rise of 0 this difference is 0, and the sum is unchanged. The three straights are also still added in the same order.

The heights must be compared at the right places. The shift is measured at the start of the works and at the nearest point of the borrowed link, so I take both heights at those same two points. I therefore keep the distance along the borrowed link in a variable of its own and use it for the point and the height alike. Two parallel roads that climb a hill together then have no rise between them, because only the difference side by side counts.

`meanHeight()` on the link would be shorter to use, but it is wrong for this purpose. In a link that goes from 2 m to 6 m, the mean is 4 m everywhere, even for works opposite its start. I need the height at a distance, interpolated between the two centre line points around it, so I add the small helper `heightAt` to the anonymous namespace.

`RoadGeometry::locate` could find the segment, but it answers false for a distance off the line, while `pointAt` clamps to the ends. The height has to follow the same rule as the point, or the two would describe different places. The helper therefore walks the segments itself: a distance below 0 takes the first point's height, and one at or beyond the end takes the last point's. Segments of zero length are skipped, so repeated points cause no division by zero.

A flat link counts as height 0, which agrees with what `heights()` says about it. Checking `isFlat()` first also means that `heights.last()` is reached only when there are heights to read. A flat link beside a raised one is therefore a real rise and not an unknown. Heights are in metres whatever `unit` is, so `unit` still applies only to the parameters, and the result stays in metres.

Two odd inputs deserve thought. The present guard rejects straights whose sum is not finite, but it lets a negative `Dn` through. I give such a `Dn` no part in the run, so the climb is spread over the arcs alone, while the plan sum treats it as before. If the shift and `Dn` are both 0 but the heights differ, the run is 0 and the extra is the rise itself. That is the least any path between the two levels can measure.

The arc formula now serves two purposes, the plan sum and the run of the climb. I move it with its worked explanation into a helper next to the one for the climb, so that the main function reads as shift, rise and sum. The formula itself is the same: with radius 50 and shift 120 it still gives about 177.1 m. If the two links there differ by 9 m and the straights are 0, the result becomes about 177.3 m.

`NetReconstruction::passagewayLength` is a different matter. It converts the length stored in the record, and I leave that as it is, since saved values should not shift when somebody reads them. A stored length therefore does not follow later changes of height, and its comment should say so. Code that calls the free function to fill a record will probably store the longer value from then on. That is the wanted effect, and it only arises where the levels differ.

A test should pin the 95.10 m case with flat links and the 95.25 m case with the raised borrowed link. It should also check that raising both links by the same amount changes nothing, and that swapping a rise for an equal drop gives the same length. A works start opposite a point a quarter of the way along the sloping link would check the interpolation, since the height there is 3 m. The function's signature stays the same, so existing callers need no change.

@@ -5,7 +5,7 @@
  * of the record and take effect only through RoadNet's update methods, which can refuse them.
  * Getters that take a unit convert the stored value through InterfaceUnits, while the parameter
  * structs are copied without conversion. The free function at the end works out a passageway's
- * length from the link geometry.
+ * length from the link geometry, including the climb between links that lie at different heights.
  */
 #include "NetZones.h"
 
@@ -18,6 +18,7 @@
 #include <ILane.h>
 #include <ILink.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TROVA_NET {
@@ -30,6 +31,31 @@
     const RoadLink *link = net.link(linkId);
     // Callers pass the link id of a zone that may be gone, so an unknown link gives an empty name.
     return link ? link->name() : QString();
+}
+
+// The height (m) of a link's centre line at that distance from its start, in proportion between
+// the heights of the two points around it. A distance off the line takes the height of the nearer
+// end, just as RoadGeometry::pointAt takes the point there. With heights 2 and 6 at the ends of a
+// line of 100 m, the height at 50 is 4 and the height at 130 is 6.
+qreal heightAt(const RoadLink &link, qreal distance)
+{
+    // Leaving here also ensures that the list of heights below is not empty.
+    if (link.isFlat())
+        return 0;
+    const QVector<QPointF> line = link.centerLine();
+    const QVector<qreal> heights = link.heights();
+    qreal walked = 0;
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF step = line[i] - line[i - 1];
+        const qreal length = std::hypot(step.x(), step.y());
+        // Repeated points make a segment of no length, which has no proportion to take.
+        if (length > 0 && distance < walked + length) {
+            const qreal share = std::max((distance - walked) / length, qreal(0));
+            return heights[i - 1] + share * (heights[i] - heights[i - 1]);
+        }
+        walked += length;
+    }
+    return heights.last();
 }
 
 // What a zone the network no longer holds answers: no lanes, nothing long.
@@ -56,6 +82,28 @@
     interval.controlLength = param.controlLength;
     interval.laneNumbers = QVector<int>(param.mlFromLaneNumber.begin(), param.mlFromLaneNumber.end());
     return interval;
+}
+
+// The length in plan of the two arcs that take a passageway sideways by `shift`; all in metres,
+// with a radius above 0.
+qreal arcsLength(qreal radius, qreal shift)
+{
+    // Two opposite arcs of equal radius, each turning by an angle a, shift the path by 2 * radius
+    // * (1 - cos a), which is solved here for a. Radius 50 and shift 10 give acos(0.9), about
+    // 0.451, and so about 45.1 m. Beyond a shift of 100 both arcs are full quarter circles with a
+    // straight piece between them: shift 120 gives 157.1 + 20 = 177.1 m. At exactly 100 both
+    // formulas give 157.1 m, so the length does not jump.
+    if (shift <= 2 * radius)
+        return 2 * radius * std::acos(1 - shift / (2 * radius));
+    return M_PI * radius + (shift - 2 * radius);
+}
+
+// How much longer than in plan a path is that climbs or drops by `rise` evenly along `run`, its
+// length in plan (both in metres). A run of 45.1 and a rise of 4 give about 0.18. A rise of 0
+// gives exactly 0, so level passageways keep their length in plan.
+qreal extraForClimb(qreal run, qreal rise)
+{
+    return std::hypot(run, rise) - run;
 }
 
 } // namespace
@@ -391,7 +439,8 @@
 qreal NetReconstruction::passagewayLength(UnitOfMeasure unit)
 {
     // Converts the length stored in the record; the free function of the same name calculates one
-    // from geometry instead.
+    // from geometry and heights instead. Raising a link later therefore does not change the
+    // answer here.
     return InterfaceUnits::length(reconstruction().passagewayLength, unit);
 }
 
@@ -439,15 +488,21 @@
 }
 
 // Adds the three straight parts to the curve that leads from the works' link across to the
-// borrowed link. It needs only the parameters, not a stored reconstruction. The inputs are read in
-// `unit`, but the result is in metres whatever the unit.
+// borrowed link, and what the path gains by climbing or dropping from one to the other. It needs
+// only the parameters, not a stored reconstruction. The parameters are read in `unit`, but the
+// links' heights and the result are in metres whatever the unit.
+//
+// The climb is spread evenly over the crossing, which is the arcs and the straight Dn between
+// them. The approach Da and the clearance Dc count as given.
 qreal passagewayLength(const RoadNet &net, const Online::DynaReconstructionParam &param, UnitOfMeasure unit)
 {
     const RoadWorkZone *works = net.roadWorkZone(param.roadWorkZoneId);
     const RoadLink *worksLink = works ? net.link(works->stretch.linkId) : nullptr;
     const RoadLink *borrowed = net.link(param.beBorrowedLinkId);
     const qreal radius = InterfaceUnits::metres(param.R, unit);
-    const qreal straights = InterfaceUnits::metres(param.Da, unit) + InterfaceUnits::metres(param.Dn, unit)
+    // Kept apart from the other two straights because the climb runs along it as well.
+    const qreal between = InterfaceUnits::metres(param.Dn, unit);
+    const qreal straights = InterfaceUnits::metres(param.Da, unit) + between
                             + InterfaceUnits::metres(param.Dc, unit);
     // `worksLink` is null whenever `works` is, so this one test covers the use of `works` below.
     // Writing !(radius > 0) also turns away NaN, and a NaN or infinite value in any of the three
@@ -456,18 +511,19 @@
         return 0;
     const QPointF start = RoadGeometry::pointAt(worksLink->centerLine(), works->stretch.location);
     const QVector<QPointF> line = borrowed->centerLine();
+    // The distance along the borrowed link that matches the start of the works. The shift and the
+    // rise are both taken there, so roads that climb a hill side by side have no rise between them.
+    const qreal along = RoadGeometry::distanceAlong(line, start);
     // The vector from the start of the works to the point at the matching distance on the borrowed
     // link's centre line; its length is the sideways shift.
-    const QPointF across = RoadGeometry::pointAt(line, RoadGeometry::distanceAlong(line, start)) - start;
+    const QPointF across = RoadGeometry::pointAt(line, along) - start;
     const qreal shift = std::hypot(across.x(), across.y());
-    // Two opposite arcs of equal radius, each turning by an angle a, shift the path by 2 * radius
-    // * (1 - cos a), which is solved here for a. Radius 50 and shift 10 give acos(0.9), about
-    // 0.451, and so about 45.1 m. Beyond a shift of 100 both arcs are full quarter circles with a
-    // straight piece between them: shift 120 gives 157.1 + 20 = 177.1 m. At exactly 100 both
-    // formulas give 157.1 m, so the length does not jump.
-    const qreal arcs = shift <= 2 * radius ? 2 * radius * std::acos(1 - shift / (2 * radius))
-                                           : M_PI * radius + (shift - 2 * radius);
-    return straights + arcs;
+    // Negative when the borrowed link lies lower; a drop lengthens the path as much as a climb.
+    const qreal rise = heightAt(*borrowed, along) - heightAt(*worksLink, works->stretch.location);
+    const qreal arcs = arcsLength(radius, shift);
+    // A negative Dn is no distance to climb along, so the arcs alone carry the rise then.
+    const qreal run = arcs + std::max(between, qreal(0));
+    return straights + arcs + extraForClimb(run, rise);
 }
 
 } // namespace TROVA_NET
